AStallOnAKeptAliveConnectionIsARequestTimeOut lets the server's handler use the test's own mutex, signal and counters, yet the test destroys those before the server that still runs the handler. A handler that wakes late can therefore lock a destroyed mutex, and an exception while waiting for the stalled request leaves the handler blocked. The state must outlive the server, and the stalled handler must be let go however the test ends. The test should also confirm that the second request really reached the handler, so that a time-out without a stalled answer does not count as a pass.

The fault is in the order of the locals in AStallOnAKeptAliveConnectionIsARequestTimeOut. `server` is declared first, followed by `mutex`, `released_signal`, `released` and `answered`, and the raw handler captures all four by reference. C++ destroys locals in reverse order, so the handler's state goes away first and `server` goes last. For that stretch, the server's own thread can still be inside a handler whose captured references point at dead objects.

This can happen on an ordinary passing run. The first GET of `/x` sees `answered` at 0 and answers at once. The second sees 1 and waits in `released_signal.wait_for`. The client gives up after its 10 s, the test sets `released`, calls `notify_all` and runs on to its closing brace. Waking is not the same as having finished: the handler must still take `mutex` again, test the predicate, fill the response and unlock. Nothing makes the test wait for those steps before `mutex` and `released_signal` are destroyed. Usually the handler wins the race, but on a loaded machine it may not, and then the behaviour is undefined.

There is a second way out that is worse. `wait_for` in the test support rethrows whatever the task threw. If that happens for the second request, unwinding skips the block that sets `released`, and the handler remains in its wait, bounded only by `generous_wait`, which is 120 s, while the signal it waits on is being destroyed. So the release has to happen on every exit from the test, not just on the straight path.

The smallest repair would be to move the four declarations above `server`. That cures the lifetime but not the missed release, and it leaves a bare ordering that a later reader could undo without noticing. I prefer to gather the state in one small class, `HeldAnswers`, with the wait and the release as its members and a comment saying why it is declared before the server. Holding the state in a `shared_ptr` captured by the handler would also solve the lifetime, but the handler would still need releasing, and plain declaration order is enough here.

For the release I add `ReleaseAtExit`, a guard whose destructor calls `release()`. Its position matters: it is declared after `server`, so it is destroyed before it. The tail of the destruction then reads guard, server, state. The handler is let go, the server finishes, and only then do the mutex and the signal disappear. This relies on the destructor of `RecordingServer` waiting for its running handlers. It probably does, since the class owns a `std::thread`, but that is worth checking.

I keep an explicit `held.release()` immediately after the stalled wait, where the present code releases. The later calls, such as `server.connections()`, then run with the handler already let go, as they do now. Calling `release()` again from the guard is harmless, because it sets a flag that is already true and notifies nobody. The bound of `generous_wait` on the handler's wait stays too, as a last resort.

The test also has a gap in what it proves. The time-out text and a connection count of 1 would both hold if the second request never got as far as the handler, for example if it stalled before being dispatched. Then the test would pass without the stalled answer its name describes. Reading the counter closes that gap: in a good run `asked()` goes from 0 to 1 on the first request and to 2 on the second, so I expect exactly 2. The accessor takes the mutex, because the server's thread writes the counter.

With the new lines, the normal run ends with the same time-out text and the same single connection, plus the count of 2. When the second wait throws, the guard releases the handler during unwinding, so the test fails with the exception itself rather than hanging behind a handler that nobody wakes. The client's behaviour is not involved, and the existing checks keep their expected values.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace kestrovane;
+
+// Answers the first request at once and holds each later one until release().
+// The server's thread runs answer(), so declare this before the server: the
+// mutex and the signal must outlive every handler that still uses them.
+class HeldAnswers {
+public:
+    void answer(httplib::Response& response) {
+        std::unique_lock lock(mutex_);
+        if (asked_++ > 0) released_signal_.wait_for(lock, kestrovane::testing::generous_wait, [&] { return released_; });
+        response.set_content("ok", "text/plain");
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        released_signal_.notify_all();
+    }
+    // How many requests have reached answer().
+    int asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_signal_;
+    bool released_ = false;
+    int asked_ = 0;
+};
+
+// Lets a held answer go however the test ends. Declared after the server, so
+// that the server never stops while a handler is still held.
+struct ReleaseAtExit {
+    HeldAnswers& held;
+    ~ReleaseAtExit() { held.release(); }
+};
 
 TEST(Timeout, AServerThatNeverAnswersFailsWithTheTimeOutText) {
     kestrovane::testing::SilentServer silent;
@@ -38,27 +73,19 @@
 // A kept-alive connection has no connect time of its own; the stall is still
 // the request's, not the connection's.
 TEST(Timeout, AStallOnAKeptAliveConnectionIsARequestTimeOut) {
+    HeldAnswers held;
     kestrovane::testing::RecordingServer server;
-    std::mutex mutex;
-    std::condition_variable released_signal;
-    bool released = false;
-    int answered = 0;
-    server.on_raw("GET", "/x", [&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(mutex);
-        if (answered++ > 0) released_signal.wait_for(lock, kestrovane::testing::generous_wait, [&] { return released; });
-        response.set_content("ok", "text/plain");
-    });
+    ReleaseAtExit release_at_exit{held};
+    server.on_raw("GET", "/x", [&held](const httplib::Request&, httplib::Response& response) { held.answer(response); });
     Runtime runtime{2, 2};
     auto client = http::make_client().value();
     http::Request first{http::Method::get, server.base() + "/x", {}, {}};
     ASSERT_TRUE(kestrovane::testing::wait_for(runtime, client->send(std::move(first))));
     http::Request second{http::Method::get, server.base() + "/x", {}, {}};
     auto stalled = kestrovane::testing::wait_for(runtime, client->send(std::move(second)));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    released_signal.notify_all();
+    held.release();
+    // The second request was in the handler, not stuck on its way there.
+    EXPECT_EQ(held.asked(), 2);
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error(), "The request to 127.0.0.1:" + std::to_string(server.port()) + " timed out after 10 s");
     EXPECT_EQ(server.connections(), 1u);
